ParseNumber quietly returns the wrong value for some number texts. "1e12" reads as 120 and "5%5" as 55 percent, because characters after the power of ten or the percent sign are joined to the digits before it. "-1 1/2" reads as -0.5, "1/-2" as 1, and "1/100000" as 1/10000. Quantities and costs are computed from these values, so a wrong one goes unnoticed. Negative mixed numbers and long denominators should read at their true value. Texts with a misplaced percent sign or power of ten, or a sign inside a fraction, should become "err".

ParseNumber handles the percent sign and the power of ten by finding them anywhere in the text and erasing them. What stood on either side then closes up, and the rest is read as if it had been typed that way. Nothing checks that the mark stood at the end of the number, so a malformed text turns into a well-formed but different one.

"1e12" shows this best. After upper-casing, the code finds the E, sees the digit 1 after it, sets exponent to 1 and erases the two characters "E1". What remains is "12", so the result is 12 times ten, or 120, for a text that means a million million. In the same way "5%5" loses its percent sign and becomes "55", which then counts as 55 percent.

The fraction branch has its own errors. It reads the whole part with its sign and adds the quotient to it, so "-1 1/2" gives -1 plus 0.5, which is -0.5. The comment on DecimalText even mentions this reading as the reason why negative values are better written as decimals. The minus belongs to the whole mixed number, so the right value is -1.5.

The denominator has two further problems. Only the first five characters after the slash are taken, so "1/100000" is read with the denominator 10000 and comes out ten times too large. A negative denominator is also accepted by ReadDecimal and then replaced by 1 through the `denominator <= 0` test, so "1/-2" reads as 1.

All of these matter because the caller gets a plausible number with no sign of trouble. NumberValue is used for recipe servings, ingredient costs and plan conversions, and those places can only work with what comes back. A text that becomes "err" can be noticed, whereas 120 in place of a million million cannot.

For the marks I take them off the ends of the text only. TakeMarks trims the text, accepts one percent sign in front, and then repeatedly removes a trailing percent sign or a trailing E with one digit, each at most once. A mark anywhere else simply stays in the text. ReadDecimal accepts nothing but a sign, digits and one point, so the leftover mark makes the text fail without a separate check.

I considered keeping the search and testing the position of each mark that it finds. That needs special cases for "5%e3" and "5e3%", where one mark legitimately follows the other, and for blanks around them. Working inwards from the end covers both orders with one loop. The percent sign in front stays accepted because "%50" reads as one half today and joins nothing, so there is no reason to refuse it.

I also considered reading a two-digit power of ten, so that "1e12" would give its true value. The mantissa form that MantissaText writes has exactly one digit there, and it returns the unwritable text when the exponent exceeds 9. Accepting more on the reading side would widen the format for no present need, so I refuse the second digit, and the comment on MantissaText now says so.

The fraction moves into its own function, ReadFraction, which removes one leading sign, reads the unsigned parts and applies the minus to the sum. With that, "-1 1/2" becomes 1 plus 0.5, negated to -1.5. Taking the sign from the character rather than from the value of the whole part also makes "-0 1/2" come out as -0.5, where a test for a whole part below zero would miss it.

A sign after the first character of a fraction is refused. That turns "1/-2" and "1 -1/2" into errors instead of 1 and 0.5. It also refuses "-1 -1/2", which happens to give -1.5 today, and "1 +1/2", which gives 1.5. I accept that, because one sign in front of the number is a rule that can be stated and kept, while these spellings are unusual and FormatNumber does not write negative values as fractions.

The denominator is now everything after the slash. The text is already cut to ten characters at the top of ParseNumber, so no second limit is needed. "1/100000" therefore gives 0.00001 where it gives 0.0001 now. A zero denominator still counts as 1, because that is an existing leniency and not a misreading that I want to settle here; since the parts carry no sign any more, the test can be for zero alone.

Several ordinary cases have to come through unchanged. An empty text and a lone "%" still read as 0, because the empty remainder is replaced by "0" as before. "1 1/2", "50%", "12e3" and "1/2%" take the same arithmetic as before and give the same results. A text such as "- 1/2", with a blank after the minus, is refused now and stays refused, since the whole part is then empty.

FormatNumber's output needs no change. Negative values are still written as decimals, because the fraction of a negative value has a minus in front and matches no table entry. Only the parenthesis in the DecimalText comment becomes false, so I restate it with the new reading. The change callers will notice is that some texts which gave a number now give "err", and NumberValue counts those as 0. A stored record holding such a text would therefore contribute nothing where it contributed a wrong amount before.

A test should pin both sides of the rule. It should expect "err" for "1e12", "1e3.5", "5%5", "1/-2" and "1 -1/2", and the values -1.5 for "-1 1/2", -0.5 for "-0 1/2" and 0.00001 for "1/100000". Beside those it should keep "5e3%" and "5%e3" equal at 50, and "%50" at one half. The mantissa texts that FormatNumber writes, including a negative one such as "-1e3", should also still read back.

@@ -15,6 +15,33 @@
 bool NutritionOutputActive = false;
 
 namespace {
+
+// Takes the marks off an upper-case number text: the percent sign and the
+// power of ten, "E" and one digit.  They stand after the number, in either
+// order and each at most once; the percent sign may stand before it instead.
+// A mark anywhere else stays in t, where ReadDecimal refuses it: taking it
+// out would join the digits around it into another number ("1E12", "5%5").
+void TakeMarks(std::string& t, bool& percent, int& exponent) {
+  t = Trim(t);
+  if (!t.empty() && t[0] == '%') {
+    percent = true;
+    t = Trim(t.substr(1));
+  }
+  bool power = false;
+  while (!t.empty()) {
+    const std::size_t last = t.size() - 1;
+    if (t[last] == '%' && !percent) {
+      percent = true;
+      t = Trim(t.substr(0, last));
+    } else if (last >= 1 && t[last - 1] == 'E' && t[last] >= '0' && t[last] <= '9' && !power) {
+      power = true;
+      exponent = t[last] - '0';
+      t = Trim(t.substr(0, last - 1));
+    } else {
+      break;
+    }
+  }
+}
 
 // A plain decimal number: optional sign, digits with at most one point, at
 // least one digit.  Blanks around it are allowed.
@@ -38,6 +65,30 @@
   return true;
 }
 
+// A fraction with or without a whole number before it ("3/4", "1 1/2"); t is
+// trimmed and holds a '/'.  A sign stands in front only and counts for the
+// whole number and the fraction together.  A denominator of 0 counts as 1.
+bool ReadFraction(std::string_view t, double& value) {
+  if (t.find_first_of("+-", 1) != std::string_view::npos) return false;
+  const bool negative = t[0] == '-';
+  if (negative || t[0] == '+') t.remove_prefix(1);
+
+  const std::size_t slash = t.find('/');
+  const std::size_t space = t.find(' ');
+  double whole = 0, numerator = 0, denominator = 0;
+  std::size_t numeratorStart = 0;
+  if (space < slash) {
+    if (!ReadDecimal(t.substr(0, space), whole)) return false;
+    numeratorStart = space + 1;
+  }
+  if (!ReadDecimal(t.substr(numeratorStart, slash - numeratorStart), numerator)) return false;
+  if (!ReadDecimal(t.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) denominator = 1;
+  value = whole + numerator / denominator;
+  if (negative) value = -value;
+  return true;
+}
+
 struct FractionName {
   const char* Decimals;
   const char* Text;
@@ -72,7 +123,8 @@
 // width, "e" and the power of ten, one digit, as ParseNumber reads it.  power
 // is the number of places the magnitude was moved to lie above 1 and at most
 // 10.  A mantissa that rounding carries into one digit more is scaled back
-// by one place; a value whose power of ten needs two digits has no such text.
+// by one place; a value whose power of ten needs two digits has no such text,
+// as ParseNumber refuses a second digit.
 std::string MantissaText(double magnitude, bool negative, int power, int width) {
   const int digits = width - 2 - (negative ? 1 : 0);
   if (digits < 1) return Unwritable(width);
@@ -92,7 +144,7 @@
 // decimals fit and the fraction is one of the table, else the decimal
 // number without trailing zeros and without a leading '0'.  The fraction of
 // a negative value ("-0.50") is never one of the table, so a negative value
-// is always a decimal (ParseNumber would read "-1 1/2" as -0.5).
+// is always written as a decimal, though ParseNumber reads "-1 1/2" as -1.5.
 std::string DecimalText(double value, int decimals) {
   if (decimals >= 3) {
     double whole = std::trunc(value);
@@ -124,41 +176,13 @@
   std::string t = UpperCase(text.substr(0, 10));
   bool percent = false;
   int exponent = 0;
-  bool ok = true;
-
-  std::size_t at = t.find('%');
-  if (at != std::string::npos) {
-    t.erase(at, 1);
-    percent = true;
-  }
-  at = t.find('E');
-  if (at != std::string::npos) {
-    if (at + 1 < t.size() && t[at + 1] >= '0' && t[at + 1] <= '9') {
-      exponent = t[at + 1] - '0';
-      t.erase(at, 2);
-    } else {
-      ok = false;
-    }
-  }
-  t = Trim(t);
+  TakeMarks(t, percent, exponent);
 
   double result = 0;
-  std::size_t slash = t.find('/');
-  if (ok && slash != std::string::npos) {
-    double whole = 0, numerator = 0, denominator = 0;
-    std::size_t space = t.find(' ');
-    std::size_t numeratorStart = 0;
-    if (space != std::string::npos && space < slash) {
-      ok = ReadDecimal(std::string_view(t).substr(0, space), whole);
-      numeratorStart = space + 1;
-    }
-    ok = ok && ReadDecimal(std::string_view(t).substr(numeratorStart, slash - numeratorStart), numerator);
-    ok = ok && ReadDecimal(std::string_view(t).substr(slash + 1, 5), denominator);
-    if (ok) {
-      if (denominator <= 0) denominator = 1;
-      result = whole + numerator / denominator;
-    }
-  } else if (ok) {
+  bool ok = false;
+  if (t.find('/') != std::string::npos) {
+    ok = ReadFraction(t, result);
+  } else {
     if (t.empty()) t.assign(1, '0');
     ok = ReadDecimal(t, result);
   }
